The offline tests cover just one kind of session: a remembered one, which has a vault key and is written to the vault file. A register can also be signed in without being remembered, and then its offline context lives only in memory. Nothing in these tests would notice if such a session could not work offline, or if it left a file behind. I want the tests to cover it: caching and handing back, the 12-hour window and the clock guard, no vault file, and no save warning when the data directory is unavailable. Remembered sessions must stay the default.

The gap starts in `install`. It assigns `live.vault_key = session_test::cheap_key(kPassword)` unconditionally, so every session that a test puts in place through this helper has a vault key. The vault code treats the presence of that key as the definition of a remembered session. A session without one is a normal state of the program, because pairing takes a `remember` flag and login takes an optional device password. The fixture has no way to express that state.

This matters because both offline commands end in a save. For a remembered session the save does real work: it raises `last_seen`, seals the session and writes the file. For a session without a key, `write_session_vault` is documented to write nothing. If some of the offline bookkeeping happened only as part of a save, for instance the raising of `last_seen`, the existing setup could not show it, since the save always runs to its end or fails.

The documented contract makes the expected results clear. The context, its stamp, the ratchet and the principal live in the session, and the vault is where a remembered session additionally keeps them. So the answers of both commands should be the same for the two kinds of session. What differs is the disk: no file appears, and there is no save that could fail.

The smallest opening is one more parameter on `install`. I put it last and default it to the remembered case, so the present calls keep their meaning without being touched. I prefer a two-value enum, `Remember`, to a `bool`, because the new calls pass four arguments before it. A bare `false` after two zeros and a `std::nullopt` would tell a reader nothing, while `Remember::kNo` says what is being asked for.

A second fixture class would be the other obvious route. It would repeat the clock, the key stores and the helpers for the sake of one assignment, and it would make it harder to run one table against both kinds of session. Signing in through `session_pair` with `remember` set to false would also give such a session, but it needs the test business server. It would also give the test less direct control over `cached_at` and `last_seen`. Installing the session directly fits the way these tests already work.

The window table is the natural place to reuse rows. Its loop installs a session for each row, turns the clock and compares one string, so an outer loop over the two `Remember` values doubles the coverage without a second table. Take the row that is too old and behind: `cached_at` is `kNow - 50000`, `last_seen` is `kNow + 1000` and the clock reads `kNow`. Today it runs once, with a vault key, and expects the clock message. With the outer loop it runs a second time without a key and expects the same message.

Because each row then runs twice, the row name alone no longer identifies a failure. I add the kind of session to the message, so a report reads "never cached, in memory only" or "never cached, remembered". The expected strings stay as they are. If the two kinds ever had to differ in a row, that would be a change of behaviour worth noticing, so I do not add a second expected column.

The plain round trip needs a test of its own. I install a session with no stamps and no key at `kNow`, which is 1750000000, cache the context and expect a null reply. I then move the clock on by 60 seconds and hand the context back. The reply must carry the member and a `verifiedAt` of 1750000000000, the time of caching in milliseconds and not the time of the hand-back. In memory, `cached_at` must be 1750000000 and `last_seen` must be 1750000060.

In that test a null reply from caching cannot be read as proof of a written file, so I also assert that `vault_exists()` is false and that `unsaved` is false. The second assertion follows from the meaning of the flag, which is true exactly when the last save of a remembered session failed. A session that is never saved must not look like one whose file is out of date.

These file assertions need a world in which no earlier save has happened. That is why they do not go into the window table: its first pass uses remembered sessions, and an accepted hand-back there writes a vault that would still exist during the second pass. Each `TEST_F` gets a fresh fixture and so a fresh temporary folder, which makes the absence of the file meaningful in the separate tests.

The clock guard deserves a sequence and not only table rows, because the rows install `last_seen` directly and do not show who raises it. I cache at `kNow`, hand back at `kNow + 1000`, then return the clock to `kNow`. The clock is now 1000 seconds behind, well past the tolerance of 300 seconds, so the hand-back must be refused with `kClockBehind`. This works only if the accepted hand-back raised `last_seen` in memory, and I check that the refused one leaves it at `kNow + 1000`.

The same sequence ends by caching again at `kNow`. The module's comment says that storing a context stamps it with the current time, and the existing behaviour for remembered sessions is that caching also resets the ratchet. I expect `last_seen` to come back to `kNow` and the next hand-back to succeed. If this reset depended on a vault key, a register that is not remembered would stay refused until its clock caught up.

The last case is a data directory that cannot be had. For a remembered session, caching then answers the save warning and marks the session unsaved. Without a key there is nothing to save, so caching must answer null, `unsaved` must stay false and the hand-back must work. With the unconditional key in `install`, the same broken directory can only ever produce the warning, so this distinction cannot be written down today.

One thing still has to be checked: the new tests read a keyless session through `live_copy()`, which returns the session's fields and probably copies the key only when there is one. The comment at the top of the tests also has to change, since it says that the session is remembered and that every save writes a real file. The comment above `install` calls its session remembered, and that holds only by default once the parameter exists. No production code has to change, as the documented behaviour already covers all of these cases.

@@ -1,7 +1,8 @@
 // Offline authorisation on a turned clock: the size limit, the 12-hour
-// window, the clock guard and what survives in the vault file. The session is
-// remembered with a password-only vault key, so every save writes a real
-// vault file that the tests open again.
+// window, the clock guard and what survives in the vault file. By default the
+// session is remembered with a password-only vault key, so every save writes a
+// real vault file that the tests open again. A test can also install a session
+// that is not remembered: it works offline from memory and writes no file.
 
 #include "pos/native/session/offline.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::uint64_t kNow = 1'750'000'000;
 constexpr std::string_view kPassword = "offline-password";
+
+// Whether an installed session has a vault key. Only a remembered session is written to disk.
+enum class Remember { kYes, kNo };
 
 // The tenant id is any JSON value, so that rows can try null, text or a fraction. The default
 // agrees with that of context_of, which makes the plain pair a match.
@@ -41,9 +45,11 @@
   // time.
   OfflineTest() : device_keys_(device_key_, memory_) { world_.set_clock(kNow); }
 
-  // A remembered session as /me left it: principal, no context yet.
+  // A session as /me left it: principal, no context yet. It is remembered unless the test asks
+  // for one that is not.
   void install(std::optional<json> principal = member(), std::uint64_t cached_at = 0,
-               std::uint64_t last_seen = 0, std::optional<json> context = std::nullopt) {
+               std::uint64_t last_seen = 0, std::optional<json> context = std::nullopt,
+               Remember remember = Remember::kYes) {
     ps::LiveSession live;
     live.session.base = "https://shop.example";
     live.session.access_token = base::SecureBuffer(std::string_view("access-1"));
@@ -52,7 +58,10 @@
     live.session.offline_context = std::move(context);
     live.session.cached_at = cached_at;
     live.session.last_seen = last_seen;
-    live.vault_key = session_test::cheap_key(kPassword);
+    // A session is remembered exactly when it has a vault key; without one no save writes it.
+    if (remember == Remember::kYes) {
+      live.vault_key = session_test::cheap_key(kPassword);
+    }
     live.generation = ps::take_session_generation();
     // This replaces the live session in memory and writes no file. Tests can therefore install
     // again for each row, and a vault file exists only once a command has saved one.
@@ -221,11 +230,16 @@
       {"too old and behind: the clock comes first", kNow - 50000, kNow + 1000, kNow, behind},
       {"never cached", 0, 0, kNow, expired},
   };
-  for (const auto& row : rows) {
-    install(member(), row.cached_at, row.last_seen, context_of());
-    world_.set_clock(row.now);
-    auto reply = hand_back();
-    EXPECT_EQ(reply ? "ok" : session_test::describe(reply), row.expected) << row.name;
+  // The limits do not depend on where the session is kept, so every row holds for both kinds.
+  for (const Remember remember : {Remember::kYes, Remember::kNo}) {
+    const std::string_view kind = remember == Remember::kYes ? "remembered" : "in memory only";
+    for (const auto& row : rows) {
+      install(member(), row.cached_at, row.last_seen, context_of(), remember);
+      world_.set_clock(row.now);
+      auto reply = hand_back();
+      EXPECT_EQ(reply ? "ok" : session_test::describe(reply), row.expected)
+          << row.name << ", " << kind;
+    }
   }
 }
 
@@ -296,4 +310,59 @@
   EXPECT_TRUE(hand_back()) << "a failed save of the hand-back is ignored";
 }
 
+TEST_F(OfflineTest, UnrememberedSessionWorksOfflineFromMemory) {
+  install(member(), 0, 0, std::nullopt, Remember::kNo);
+  auto cached = cache(context_of());
+  ASSERT_TRUE(cached) << session_test::describe(cached);
+  // Null means here that there was nothing to save, not that a file was written.
+  EXPECT_EQ(*cached, nullptr);
+
+  world_.set_clock(kNow + 60);
+  auto reply = hand_back();
+  ASSERT_TRUE(reply) << session_test::describe(reply);
+  json expected = context_of();
+  expected["principal"] = member();
+  expected["verifiedAt"] = kNow * 1000;
+  EXPECT_EQ(*reply, expected);
+
+  auto live = world_.live_copy();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->session.cached_at, kNow);
+  EXPECT_EQ(live->session.last_seen, kNow + 60);
+  EXPECT_FALSE(live->unsaved) << "only a remembered session can be unsaved";
+  EXPECT_FALSE(world_.vault_exists()) << "a session that is not remembered leaves no file";
+}
+
+TEST_F(OfflineTest, UnrememberedSessionKeepsTheClockGuardInMemory) {
+  install(member(), 0, 0, std::nullopt, Remember::kNo);
+  ASSERT_TRUE(cache(context_of()));
+  world_.set_clock(kNow + 1000);
+  ASSERT_TRUE(hand_back());
+
+  // The accepted hand-back raised last_seen although nothing was saved, so the clock is now 1000
+  // seconds behind.
+  world_.set_clock(kNow);
+  EXPECT_EQ(session_test::describe(hand_back()), failure(ps::text::kClockBehind));
+  EXPECT_EQ(world_.live_copy()->session.last_seen, kNow + 1000);
+
+  ASSERT_TRUE(cache(context_of()));
+  EXPECT_EQ(world_.live_copy()->session.last_seen, kNow) << "caching resets the ratchet";
+  EXPECT_TRUE(hand_back());
+}
+
+TEST_F(OfflineTest, UnrememberedSessionHasNoSaveThatCouldFail) {
+  install(member(), 0, 0, std::nullopt, Remember::kNo);
+  world_.app().vault.data_directory = [] {
+    return base::Result<std::filesystem::path>(base::unexpected(std::string("gone")));
+  };
+  auto cached = cache(context_of());
+  ASSERT_TRUE(cached) << session_test::describe(cached);
+  // A remembered session gets the save warning here.
+  EXPECT_EQ(*cached, nullptr);
+  auto live = world_.live_copy();
+  ASSERT_TRUE(live);
+  EXPECT_FALSE(live->unsaved);
+  EXPECT_TRUE(hand_back());
+}
+
 }  // namespace
